Protection.h says that unknown meshes are never protected, but the protection tests hardly hold the program to it. The closed-product test and the Monte Carlo both skip surveys with unknown meshes. The test with every mesh surely kept sets their number to zero, so it checks a different survey from the one listed. A fault that protects unknown meshes would pass all three. These tests should cover the listed unknown meshes as open ones, under the best-estimate mix. The two mixes that the bounds use, all lowest and all highest class, should be checked too.

The rule at stake is short: a protected mesh keeps its plants with probability P in each period, and an unknown mesh is never protected. Three tests in this file are the natural place to pin the second half of that rule. All three avoid it today, each in a way that is easy to overlook because the test still reads as if it covered the whole list of surveys.

The first is TheSurveysProbabilityIsTheProductOverItsMeshes. It leaves the loop body with continue when survey.Unknown > 0, because its closed product has no factor for such meshes. It then builds TMeshes with a literal 0 and passes empty braces as the mix. The comment above Surveys() says that the third and fourth surveys have unknown meshes, so those two never reach the comparison with the product.

The second is AgreesWithAMonteCarloOfTheScenario. Its condition also drops any survey with unknown meshes, and its comment says that the first, second and fifth remain. The third is EveryMeshKeptSurelyNeverDiesOut, which is the more misleading one. It skips nothing, but it builds its meshes from survey.Known and 0, so for two entries it quietly assesses a smaller survey than the one in the table.

The consequence is concrete. Suppose TProtectionEffect applied its gain to the unknown meshes as well as to the protected known ones. In each of these three tests the unknown count handed to the program is 0, so that fault would change no figure they look at. I want the expected side of each test to say what an unknown mesh does, and I want the real count to reach the program.

The missing term has a simple closed form. An unknown mesh is of class c with probability mix[c], so its chance of being empty at period s is the mix-weighted sum of the open class curves, and its expected plants are the same sum over the open plants. Several unknown meshes are independent, so the chance is raised to their number, while the plants are multiplied by it. UnknownMeshCurve computes that weighted sum, and it serves both the empty curves and the plants.

In the product test I build the open curves again with MeshEmptyCurve and MeshExpectedPlants rather than reading them from ClassWalk(shares). The effect is itself made from ClassWalk, so taking its curves for the expected value would compare the program partly with itself. The forward walk costs a little more time but keeps the two sides separate. For a survey without unknown meshes the new factor is a power of 0, which is 1, and the added plants are 0, so those surveys are judged against the same values as now.

For the Monte Carlo I considered giving every unknown mesh the mean plants of the known ones, which would be less code. That is wrong for extinction, because the chance that a mesh of average size is empty is not the average of the chances over the classes. Instead, each run draws a class for each unknown mesh from the mix and adds the mesh with its protected flag false. Over many runs this is exactly the mixture that the closed form describes.

DrawnClass does the picking by subtracting shares until the draw falls within one. With a mix of 2/3, 0, 0 and 1/3, a draw of 0.5 lies below the first share and gives index 0. A draw of 0.9 leaves about 0.233 after the first share, passes the two empty classes and ends at index 3. The loop stops at the last class whatever is left, so a sum that rounds to slightly under 1 cannot run past the array.

These class draws come from the keeping stream and not from the transition. The transition's sequence therefore stays free of draws that are not changes of a mesh. A survey without unknown meshes takes no class draw at all, so its keep draws and its rate come out as they do now. The limit on meshes of the last class stays, and it alone now decides which surveys are simulated, which leaves out the sixth.

The tolerance of that test also stays at 4.5 standard deviations plus 1 / runs. Two more surveys mean two more chances of an unlucky draw, but the random sources start from fixed states, so the outcome is the same on every run of the test. The extra cost is 20000 runs for each of the two surveys, which I accept for an independent check of the model.

The surely-kept test needs a different expectation once the unknown meshes are back. Take a survey with two known meshes of the first class, one known mesh of the fourth and two unknown meshes. With 3 and 3162 plants for those classes, the present lines hand over the known meshes only and expect 3168 plants at every period. Under the new lines the survey starts at 5280 plants. The known 3168 stay, and the other 2112 follow the open curves downwards. The extinction curve must still be all zero, since the kept meshes alone prevent it. The tolerance is still 1e-13 relative to today's population, which now includes the unknown meshes.

The best-estimate mix is not the only one that matters. Uncertainty.h gives UnknownAllLowest and UnknownAllHighest for the two ends of the bounds, and protection is read there as well. For those mixes there is a neat equivalence: unknown meshes that are surely of one class must behave like the same number of extra known meshes of that class with none of the extras protected. In the example above, the lowest end should match a survey with four known meshes of the first class and one of the fourth, with the same meshes protected as before.

I make that a test of its own instead of looping over three mixes inside the product test. It needs no closed formula, and a failure in it points directly at how unknown meshes are counted. The two sides raise and multiply in a different order, so I compare the probabilities within 1e-12 and the plants within 1e-12 of the starting total, not bit for bit. Surveys without unknown meshes are skipped there, because both sides would then be the same survey.

The comments have to move with the code. The one above Surveys() says that tests needing no unknown meshes skip the third and fourth surveys, and the surely-kept test says that no mesh can change and that plants stay at today's count. Each of these would be false afterwards, so I reword them. Only expectations in the tests are involved, and the program itself should need nothing, since its header already promises this behaviour.

@@ -52,8 +52,25 @@
   TClassMeshes Protected;
 };
 
-// Built once. Only the third and fourth surveys have unknown meshes, so tests that need Unknown ==
-// 0 skip them. The fifth survey protects every mesh.
+// One unknown mesh's curve: each class's own curve, weighed by the chance that the mesh is of that
+// class.
+TExtinctionCurve UnknownMeshCurve(const TClassCurves& curves, const std::array<double, 4>& mix) {
+  TExtinctionCurve mixed{};
+  for (std::size_t c = 0; c < mix.size(); ++c)
+    for (int s = 0; s <= Periods; ++s) mixed[s] += mix[c] * curves[c][s];
+  return mixed;
+}
+
+// The class a uniform draw gives an unknown mesh, class c with probability mix[c]; the last class
+// takes whatever rounding leaves over.
+std::size_t DrawnClass(const std::array<double, 4>& mix, double draw) {
+  std::size_t c = 0;
+  for (; c + 1 < mix.size() && draw >= mix[c]; ++c) draw -= mix[c];
+  return c;
+}
+
+// Built once. Only the third and fourth surveys have unknown meshes, which are never protected. The
+// fifth survey protects every mesh.
 const std::vector<TSurveyCase>& Surveys() {
   static const std::vector<TSurveyCase> cases{
       {{3, 1, 0, 0}, 0, {4, 2, 1, 1, 1, 2}, {1, 1, 0, 0}}, {{5, 2, 1, 1}, 0, {1, 3, 2, 2, 3, 5}, {2, 0, 1, 1}},
@@ -89,13 +106,10 @@
 
 TEST(ProtectionEffect, TheSurveysProbabilityIsTheProductOverItsMeshes) {
   for (const TSurveyCase& survey : Surveys()) {
-    // The closed product below has no term for unknown meshes, so surveys that have them are
-    // skipped.
-    if (survey.Unknown > 0) continue;
     const std::array<double, 6> shares = SharesOf(survey.Changes);
-    const TMeshes meshes{survey.Known, 0};
-    // With no unknown meshes, the empty braces stand for the unknown mix.
-    const TProtectionEffect effect(ClassWalk(shares), 0.5, meshes, {}, survey.Known);
+    const TMeshes meshes{survey.Known, survey.Unknown};
+    const std::array<double, 4> mix = BestUnknownMix(meshes);
+    const TProtectionEffect effect(ClassWalk(shares), 0.5, meshes, mix, survey.Known);
     const TExtinctionCurve curve = effect.Extinction(survey.Protected);
     const TExtinctionCurve plants = effect.ExpectedPlants(survey.Protected);
     TExtinctionCurve product{};
@@ -118,6 +132,20 @@
         expected[s] += unprotected * openPlants[s] + survey.Protected[c] * keptPlants[s];
       }
     }
+    // An unknown mesh is never protected: each one multiplies the product by the mix of the open
+    // empty curves and adds the mix of the open plants.
+    TClassCurves open{};
+    TClassCurves openPlants{};
+    for (std::size_t c = 0; c < ClassPlants.size(); ++c) {
+      open[c] = MeshEmptyCurve(ClassPlants[c], shares);
+      openPlants[c] = MeshExpectedPlants(ClassPlants[c], shares);
+    }
+    const TExtinctionCurve unknown = UnknownMeshCurve(open, mix);
+    const TExtinctionCurve unknownPlants = UnknownMeshCurve(openPlants, mix);
+    for (int s = 0; s <= Periods; ++s) {
+      product[s] *= std::pow(unknown[s], survey.Unknown);
+      expected[s] += survey.Unknown * unknownPlants[s];
+    }
     // At period 0 the curve from the effect is 0, since every mesh starts with plants.
     product[0] = 0;
     for (int s = 0; s <= Periods; ++s) {
@@ -138,9 +166,11 @@
   constexpr int runs = 20000;
   constexpr double success = 0.6;
   for (const TSurveyCase& survey : Surveys()) {
-    // This leaves the first, second and fifth surveys: no unknown meshes and at most two meshes of
-    // the last class.
-    if (survey.Unknown > 0 || survey.Known[3] > 2) continue;
+    // This leaves out the sixth survey alone, the only one with more than two known meshes of the
+    // last class.
+    if (survey.Known[3] > 2) continue;
+    const TMeshes counts{survey.Known, survey.Unknown};
+    const std::array<double, 4> mix = BestUnknownMix(counts);
     TTransition transition;
     transition.SetRanges(ChangeBounds);
     transition.SetCounts(WeighedChanges(survey.Changes));
@@ -151,6 +181,10 @@
       std::vector<std::pair<std::int32_t, bool>> meshes;
       for (std::size_t c = 0; c < ClassPlants.size(); ++c)
         for (std::int32_t m = 0; m < survey.Known[c]; ++m) meshes.emplace_back(ClassPlants[c], m < survey.Protected[c]);
+      // Each run draws the unknown meshes' classes anew, from the keep draws' stream so that the
+      // transition's draws stay its own; none of these meshes is protected.
+      for (std::int32_t m = 0; m < survey.Unknown; ++m)
+        meshes.emplace_back(ClassPlants[DrawnClass(mix, keeping.NextUniform())], false);
       for (int period = 0; period < Periods; ++period)
         for (auto& [plants, isProtected] : meshes)
           if (!(isProtected && keeping.NextUniform() < success)) plants = transition.ChangeCount(plants);
@@ -158,8 +192,7 @@
       // the bool adds as 0 or 1.
       extinct += std::all_of(meshes.begin(), meshes.end(), [](const auto& mesh) { return mesh.first == 0; });
     }
-    const TMeshes meshes{survey.Known, 0};
-    const TProtectionEffect effect(ClassWalk(SharesOf(survey.Changes)), success, meshes, {}, survey.Known);
+    const TProtectionEffect effect(ClassWalk(SharesOf(survey.Changes)), success, counts, mix, survey.Known);
     const double exact = effect.Extinction(survey.Protected)[Periods];
     const double rate = static_cast<double>(extinct) / runs;
     // The extra 1 / runs keeps the bound positive when the exact value is 0 or 1 and the standard
@@ -200,17 +233,47 @@
   }
 }
 
+TEST(ProtectionEffect, UnknownMeshesOfOneClassCountAsOpenMeshesOfIt) {
+  // The ends of the bounds take the unknown meshes all of the lowest or all of the highest class.
+  // The survey must then read as one with as many known meshes more of that class, none of the
+  // added ones protected.
+  for (const TSurveyCase& survey : Surveys()) {
+    // Without unknown meshes both sides would be the same survey.
+    if (survey.Unknown == 0) continue;
+    const TClassWalk walk = ClassWalk(SharesOf(survey.Changes));
+    for (bool highest : {false, true}) {
+      const std::array<double, 4>& mix = highest ? UnknownAllHighest : UnknownAllLowest;
+      const TProtectionEffect unknown(walk, 0.5, TMeshes{survey.Known, survey.Unknown}, mix, survey.Known);
+      TClassMeshes counted = survey.Known;
+      counted[highest ? 3 : 0] += survey.Unknown;
+      const TProtectionEffect known(walk, 0.5, TMeshes{counted, 0}, {}, survey.Known);
+      const TExtinctionCurve curve = unknown.Extinction(survey.Protected);
+      const TExtinctionCurve plants = unknown.ExpectedPlants(survey.Protected);
+      const TExtinctionCurve knownCurve = known.Extinction(survey.Protected);
+      const TExtinctionCurve knownPlants = known.ExpectedPlants(survey.Protected);
+      for (int s = 0; s <= Periods; ++s) {
+        EXPECT_NEAR(curve[s], knownCurve[s], 1e-12) << "highest " << highest << " period " << s;
+        EXPECT_NEAR(plants[s], knownPlants[s], 1e-12 * knownPlants[0]) << "highest " << highest << " period " << s;
+      }
+    }
+  }
+}
+
 TEST(ProtectionEffect, EveryMeshKeptSurelyNeverDiesOut) {
   for (const TSurveyCase& survey : Surveys()) {
-    const TMeshes meshes{survey.Known, 0};
+    const TMeshes meshes{survey.Known, survey.Unknown};
     const TClassWalk walk = ClassWalk(SharesOf(survey.Changes));
-    // Every known mesh is protected with P = 1, so no mesh can ever change.
+    // Every known mesh is protected with P = 1, so no known mesh can ever change.
     const TProtectedAssessment p = StartProtection(walk, meshes, survey.Known, 1.0);
     // An all-zero curve: the survey never dies out at any period.
     EXPECT_EQ(p.Exact, TExtinctionCurve{});
     const double n0 = PopulationNow(meshes).Best;
-    // Plants stay at today's count through every period, up to a relative rounding of 1e-13.
-    for (int s = 0; s <= Periods; ++s) EXPECT_NEAR(p.ExpectedPlants[s], n0, 1e-13 * n0) << "period " << s;
+    const double kept = PopulationNow(TMeshes{survey.Known, 0}).Best;
+    const TExtinctionCurve unknownPlants = UnknownMeshCurve(walk.Plants, BestUnknownMix(meshes));
+    // The known meshes' plants stay at today's count through every period and the unknown meshes'
+    // fall as open ones do, up to a rounding of 1e-13 of the whole population.
+    for (int s = 0; s <= Periods; ++s)
+      EXPECT_NEAR(p.ExpectedPlants[s], kept + survey.Unknown * unknownPlants[s], 1e-13 * n0) << "period " << s;
   }
 }
 
